When a test fails, the files it wrote to its temporary folder are already deleted, so nobody can play or inspect them. Let the environment variable `ZIRVAK_KEEP_TEMP` control this: `all` keeps the temporary folders, and `failed` keeps those whose test has already failed when the folder would go. Print the path of each kept folder to stderr. Without the variable, folders are removed as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all(dir, ignored)` unconditionally. The tests write their inputs into such folders; for example, a command-line test writes `in.wav` into one before rendering it. If the check on the rendered samples fails, the destructor still runs when the test body ends, and the WAV file that would explain the failure is gone. One way to see it today is to alter the fixture and rebuild.

An environment variable fits better than a constructor argument. Whoever investigates a failure should not have to change the test, and a `TempDir` is declared without arguments. The test support code already reads `ZIRVAK_SEED` and `ZIRVAK_CONFORMANCE_DIR` from the environment, so this follows a known pattern. I want two values because each covers a case the other handles badly. `failed` avoids filling the disk on a whole run. `all` is for looking at the files of a passing test, or for a `TempDir` inside a helper that is destroyed before the later check fails. An unknown value keeps nothing, so a typing mistake gives the present behaviour.

The decision needs care about which test is meant. `::testing::Test::HasFailure()` answers for the current test, and a failed `ASSERT` is recorded before its return destroys the locals, so the answer is right by then. The folder behind `Files()` is different: its static object is destroyed at program exit, when `current_test_info()` is null. There I ask `UnitTest::Failed()`, which covers the whole run, because any test may have used the shared files. The `UnitTest` instance is probably still alive at that point, since test registration creates it before the first call of `Files()`. The comment in `Files()` says that destruction removes the folder, so it has to mention the exception.

Take a folder `/tmp/zirvak-test-a1B2c3` whose test has failed. Under the present destructor it is removed whatever the environment holds. With `ZIRVAK_KEEP_TEMP=failed`, the new destructor prints `kept /tmp/zirvak-test-a1B2c3` to stderr and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed; with `all` it stays in both cases. If making the folder failed in the constructor, `dir` names nothing on disk, so I check `std::filesystem::exists` before claiming that something was kept. That check takes the same `error_code` as the removal, so it does not throw out of the destructor on a file system error either.

A test of this would set the variable to `all`, let a `TempDir` go out of scope, and expect its path to exist still; it would then remove the folder itself. The counterpart clears the variable and expects the path to be gone. For `failed`, a passing test can pin down only the removal, because the keeping half needs a recorded failure and so a separate test process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,22 @@
 // 12.
 void Put(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether a TempDir about to go leaves its folder on disk, for a look at the files in it. The
+// environment variable ZIRVAK_KEEP_TEMP decides: "all" keeps every folder, "failed" keeps it when
+// the test has failed by then. Any other value, or none, keeps nothing.
+bool KeepsFolder() {
+    const char* value = std::getenv("ZIRVAK_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view keep = value;
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // Outside any test, as at program exit when the folder of Files() goes, a failure anywhere in
+    // the run counts.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() == nullptr) return run.Failed();
+    return ::testing::Test::HasFailure();
 }
 
 // Runs `run` from `path` into a fresh WAV file in `dir` and returns the file minus its first 44
@@ -60,6 +77,11 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A folder that could not be made is not there to keep.
+    if (KeepsFolder() && std::filesystem::exists(dir, ignored)) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ignored);
 }
@@ -294,7 +316,7 @@
 
 const CommonFiles& Files() {
     // Built once on first call, thread-safely, and destroyed at program exit, which removes its
-    // folder.
+    // folder unless KeepsFolder says otherwise.
     static const CommonFiles files;
     return files;
 }
